A script that walks through a long string character by character pays for the whole string at every step. StringExtract and MBStringExtract expand the complete text into 32-bit units even to return one character, and from SWF 6 on CharToAscii and MBCharToAscii decode the complete text to read its first character. Please let these actions do only the work that the request needs: extraction should avoid the expansion for text before SWF 6, and for later text that is ASCII up to the end of the requested range. Results must stay the same, including for broken UTF-8 and out-of-range indexes.

StringExtract and its multi-byte form call stringUnits on the popped string before they look at the index or the count. That builds a vector with one 32-bit entry per unit, and joinUnits then turns a slice of it back into stored form. The cost therefore depends on the length of the string and not on the length of the result. CharToAscii has the same shape from SWF 6 on: it runs decodeUtf8 over the full string and then uses only chars[0].

This matters because scripts of this kind usually parse text in a loop, extracting one character per pass and often asking for its code. With a SWF 5 string of 20000 bytes, an extraction with index 10000 and count 1 fills 20000 entries, which is 80000 bytes of units, to return one byte. Under the new lines the same call computes start 9999 and end 10000 and takes a one-byte substr of the stored string. The pop still copies the string out through toString, so a step is not free, but a plain byte copy is much cheaper than an expansion followed by a join.

The shortcut rests on the two string models that the declarations of stringUnits and joinUnits describe. Before SWF 6 a unit is a byte, so a unit range is a byte range. From SWF 6 on units are UTF-16 code units stored as UTF-8, and an ASCII byte is exactly one unit. If every byte before the end of the range is ASCII, unit positions and byte positions agree there, and whatever follows the range cannot shift them. That is why oneBytePrefix looks only at the bytes up to the end and not at the whole string.

The range has to be bounded before anything is decoded, so extractUnits bounds it by the byte count first. That is sound because each unit takes at least one stored byte: a character of four bytes makes two units, and a stray byte stands for itself. A start at or past the byte count is therefore past the last unit as well, and the answer is the empty string at once. A negative count takes the byte count as its end, which is never short of the real unit count.

When the prefix does hold a byte of 0x80 or above, the function falls back to stringUnits and joinUnits and clamps again, this time to units.size(). Take the SWF 8 text "né!", which is four bytes but three units. Index 2 with count 1 gives start 1 and end 2. The second byte is not ASCII, so the general path runs and returns "é", as the present lines do. Index 4 with count -1 gives start 3, which is below the four bytes but not below the three units, so the second check returns the empty string, again as today. Index 1 with count 1 needs only the "n" and never reaches the decoder.

I considered decoding just a bounded prefix in the general path too, since a unit never needs many bytes. I prefer not to, because decodeUtf8 drops a two- or three-byte lead when the string ends before it is complete, so cutting the text at an arbitrary byte could change what the last characters of the slice decode to. Extraction from text with non-ASCII characters before the end of the range therefore keeps its present cost, and the task asks for no more than that.

For the first character such a cut is safe, and four bytes are enough. A two- or three-byte lead finds everything it combines within them, a four-byte form fits exactly, and a stray byte stands for itself. If the string is shorter than four bytes, substr returns all of it, so a lead that is dropped today is dropped in the same way. The chars.empty() test has to stay, since a byte from 0xF8 up ends the string and leaves no character, and so does the mapping of characters from 0x10000 up to 0xFFFD.

I leave StringLength alone. It needs the count for the whole string in any case, so no part of the text can be skipped, and a separate ASCII scan in front of stringLength would only add a second pass for other text.

The order of evaluation that a script could observe does not move. The count, the index and the string are still popped and converted in that order, and the conversion through toInt32 stays where it is, so infinities and NaN still count as 0. The range is computed in doubles as before, so adding a large count to a large start cannot overflow, and both ends are converted to std::size_t only after they are bounded by the byte count.

Tests should pin that both paths agree. Useful cases are a SWF 5 string with bytes above 0x7F, ASCII text followed by a non-ASCII character with the range ending just before it and just after it, a start between the unit count and the byte count, and a range that splits a surrogate pair. For CharToAscii I would cover a truncated three-byte lead, a leading 0xFF, and a four-byte character followed by more text, which must still read as 0xFFFD.

@@ -4,11 +4,48 @@
 #include "swf/script/interpreter.h"
 #include "swf/script/string_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swf::script {
+
+namespace {
+
+// Whether each of the first `end` bytes of a stored string is a unit of its
+// own: always before SWF 6, from SWF 6 on when they are all ASCII.
+bool oneBytePrefix(std::string_view s, std::size_t end, int swfVersion)
+{
+    if (swfVersion < 6)
+        return true;
+    const std::string_view prefix = s.substr(0, end);
+    return std::all_of(prefix.begin(), prefix.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `len` units of a string from the 0-based unit `start` on, in stored form;
+// a negative `len` takes the rest. The string is expanded into units only
+// when a longer character stands before the end of the range.
+std::string extractUnits(const std::string& s, double start, double len, int swfVersion)
+{
+    // Every unit takes at least one byte, so the byte count bounds the range.
+    const double bytes = double(s.size());
+    if (start >= bytes || len == 0)
+        return std::string();
+    const std::size_t b = std::size_t(start);
+    const std::size_t e = std::size_t(len < 0 ? bytes : std::min(bytes, start + len));
+    if (oneBytePrefix(s, e, swfVersion))
+        return s.substr(b, e - b);
+    const std::vector<std::uint32_t> units = stringUnits(s, swfVersion);
+    if (b >= units.size())
+        return std::string();
+    return joinUnits(units, b, std::min(e, units.size()), swfVersion);
+}
+
+} // namespace
 
 bool Interpreter::stepStrings(Frame& f, const Action& a)
 {
@@ -47,20 +84,11 @@
         double count = toNumber(pop(f));
         double index = toNumber(pop(f));
         std::string s = toString(pop(f));
-        std::vector<std::uint32_t> units = stringUnits(s, v);
         // Index is 1-based; a negative count takes the rest. Both are whole
         // 32-bit numbers, so infinities count as 0 like NaN.
         double start = std::max(0.0, double(toInt32(index)) - 1);
         double len = double(toInt32(count));
-        if (len < 0)
-            len = double(units.size());
-        if (start >= double(units.size()) || len == 0) {
-            push(f, std::string());
-            break;
-        }
-        std::size_t b = std::size_t(start);
-        std::size_t e = std::size_t(std::min(double(units.size()), start + len));
-        push(f, joinUnits(units, b, e, v));
+        push(f, extractUnits(s, start, len, v));
         break;
     }
     case ActionCode::CharToAscii:
@@ -69,7 +97,8 @@
         if (v >= 6) {
             // The first character, read by a decoder that knows no
             // four-byte forms: a character past U+FFFF reads as U+FFFD.
-            std::vector<std::uint32_t> chars = veskor::decodeUtf8(s);
+            // No form is longer than four bytes, so the first four decide it.
+            std::vector<std::uint32_t> chars = veskor::decodeUtf8(std::string_view(s).substr(0, 4));
             push(f, chars.empty() ? 0.0 : double(chars[0] >= 0x10000 ? 0xFFFD : chars[0]));
             break;
         }
